The platform tests never look at the wording that `nonFileKind` gives for something that is not a regular file. That function promises a fixed phrase for a folder, a FIFO, a character device, a dangling symbolic link and a loop of links, and an empty string for a regular file or for nothing at all. A wrong phrase, or a dangling link taken for a missing file, would go unnoticed today. Please cover these cases, including links that lead to a file, folder, FIFO or device, and check that `fileExists` accepts just the regular files among them.

`nonFileKind` is declared next to `lookUpEntry` and `fileExists`, and its contract is mostly about text: "a folder", "a FIFO (named pipe)", "a character device", "a symbolic link to a file that does not exist" and "a loop of symbolic links". It gives an empty string for a regular file and for nothing at all. The neighbouring `entryTellsRegularFiles` compares only the flag `regularFile`, so it says nothing about these phrases. They probably end up in messages to the user, where a wrong one misleads.

The subtle part of the contract is the difference between nothing at all and a link that leads to nothing. A lookup that follows links most likely fails in the same way for both, so an implementation has to look at the link itself to tell them apart. That is the distinction I most want a test to hold, together with the loop, where following the links fails for yet another reason.

`makeEntry` is the natural place to build these entries, but it can't make all of them yet. For any kind that starts with "link" it sets `target` to the name "target" in the same folder and links `path` to it. With the kind "link-loop" it would make just the one link from "entry" to "target", and as no "target" exists, that is a dangling link. The expected answer would then be "a symbolic link to a file that does not exist", so a row for the loop would fail for the wrong reason. With a second link from `target` back to `path`, "entry" and "target" lead to each other, and the expected text is "a loop of symbolic links".

The device has a similar problem. "link-device" would also produce a dangling link today, because `target` points into the temporary folder. Creating a device node normally needs root, which a test can't count on, so I let `target` be "/dev/null" for this kind. The entry is then a link to an existing character device, and since the function follows links the answer has to be "a character device". Nothing is written to the device, and removing the temporary folder takes away only the link.

Two kinds need no new statement in `makeEntry`. "link-nothing" passes the "link" check and none of the checks for what to create, so it gives a dangling link. "missing" matches no check at all and leaves the folder without an "entry". Both depend on how the names are spelled, which is easy to break later, so the comment above the function should say what they produce.

I could call `nonFileKind` from `entryTellsRegularFiles` and add a column there. That test requires `lookUpEntry` to return a value, though, and for a missing entry, a dangling link or a loop it probably returns none. Those rows would need an exception in the middle of the test. A separate data-driven test keeps the existing one as it is and puts every phrase in one table.

The table should also carry whether the entry counts as a regular file. An empty text alone is ambiguous: "file", "link-file" and "missing" all expect "". Checking `fileExists` in the same row separates them, because it must be true for the first two and false for "missing". For "link-nothing" the expectation is the dangling-link phrase and false, and for "folder" it is "a folder" and false. A caller that uses both functions together thus gets a consistent picture.

One more precaution concerns the FIFO rows. Telling what stands at a path shouldn't open it, but an implementation that did open a FIFO for reading would wait for a writer that never comes. I take a `HangGuard` before making the entry, as the FIFO tests here already do, so such a regression ends the run instead of hanging it. The phrases are compared in full and not by a fragment, since the exact wording is what the header promises.

@@ -163,6 +163,8 @@
 
     void entryTellsRegularFiles_data();
     void entryTellsRegularFiles();
+    void nonFileKind_data();
+    void nonFileKind();
     void wholeFileNeverBlocks_data();
     void wholeFileNeverBlocks();
     void fileWriterReplacesLinks_data();
@@ -776,17 +778,25 @@
 
 } // namespace
 
-// Makes `name` in `dir` of the given kind: file, folder, fifo, link-file, link-folder, link-fifo.
+// Makes `name` in `dir` of the given kind: file, folder, fifo, link-file, link-folder, link-fifo,
+// link-device, link-loop. With link-nothing the link leads to a name that doesn't exist, and with
+// missing nothing is made at all.
 static void makeEntry(const QString& dir, const QString& name, const QString& kind)
 {
     const std::string path = (dir + "/" + name).toStdString();
-    const std::string target = kind.startsWith("link") ? (dir + "/target").toStdString() : path;
+    // Making a device needs root, so the link leads to one that every system has.
+    const std::string target = kind == "link-device" ? std::string("/dev/null")
+        : kind.startsWith("link")                    ? (dir + "/target").toStdString()
+                                                     : path;
     if (kind.endsWith("file"))
         QVERIFY(writeBytes(QString::fromStdString(target), "bytes"));
     if (kind.endsWith("folder"))
         QVERIFY(::mkdir(target.c_str(), 0755) == 0);
     if (kind.endsWith("fifo"))
         QVERIFY(::mkfifo(target.c_str(), 0644) == 0);
+    // The way back from the target, so that the two links lead to each other.
+    if (kind == "link-loop")
+        QVERIFY(::symlink(path.c_str(), target.c_str()) == 0);
     if (kind.startsWith("link"))
         QVERIFY(::symlink(target.c_str(), path.c_str()) == 0);
 }
@@ -812,6 +822,39 @@
     const auto entry = tavo::lookUpEntry(path("entry").toStdString());
     QVERIFY(entry);
     QCOMPARE(entry->regularFile, regular);
+}
+
+void PlatformTest::nonFileKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("regular");
+    // The text is empty both for a regular file and for nothing at all; the last column tells
+    // these apart.
+    QTest::newRow("file") << "file" << "" << true;
+    QTest::newRow("link to a file") << "link-file" << "" << true;
+    QTest::newRow("nothing") << "missing" << "" << false;
+    QTest::newRow("folder") << "folder" << "a folder" << false;
+    QTest::newRow("link to a folder") << "link-folder" << "a folder" << false;
+    QTest::newRow("FIFO") << "fifo" << "a FIFO (named pipe)" << false;
+    QTest::newRow("link to a FIFO") << "link-fifo" << "a FIFO (named pipe)" << false;
+    QTest::newRow("link to a device") << "link-device" << "a character device" << false;
+    // Unlike a missing entry, a link that leads nowhere is something that stands at the path.
+    QTest::newRow("dangling link") << "link-nothing" << "a symbolic link to a file that does not exist" << false;
+    QTest::newRow("loop of links") << "link-loop" << "a loop of symbolic links" << false;
+}
+
+void PlatformTest::nonFileKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, regular);
+    // Telling the kind of a FIFO must not open it.
+    const HangGuard guard;
+    makeEntry(m_dir->path(), "entry", kind);
+    const std::string name = path("entry").toStdString();
+    QCOMPARE(QString::fromStdString(tavo::nonFileKind(name)), text);
+    QCOMPARE(tavo::fileExists(name), regular);
 }
 
 void PlatformTest::wholeFileNeverBlocks_data()
